The test for pasted text says that a paste bringing nothing the field can hold leaves the selection it would have replaced, yet its loop compares only the field's text and the number of messages. A paste that dropped the selection would still pass. The tests also lack a paste through the field's own paste command into a selection that covers part of the text. Please cover both, for the Japanese and the Western field. A refused paste must keep its selection, and an accepted one must leave the text before the selection alone.

The comment above the paste test makes a promise about the selection: a paste with nothing the field can hold leaves the selection it would have replaced. The checks at the end of the loop do not look at the selection. They compare `c.field->GetText()` with `c.text` and count messages with `ToldTimes(told)`. The text is a weak witness, because a field whose selection has collapsed holds the same bytes as one whose selection is intact.

The difference matters to a learner. If a refused paste silently drops the selection, the next key goes in beside the old word and no longer replaces it. The header of the code-page strategy states the rule as well: a clipboard without anything the field can hold leaves the selection as it is. The test should therefore hold the program to that rule directly.

The second gap is the way in. `CStrategyEdit` has a public `Paste()`, which its context menu item probably uses, and the strategy has a message kind of its own for it. I want that command exercised as well as the keys. I also want the selection to be smaller than the text, because replacing a whole text cannot show whether the characters before the selection survive.

Reading the selection needs a small helper. `CStrategyEdit::GetSelectedText` only fills a string passed by reference, so I add a `SelectedText` function that returns the result and can stand inside an `EXPECT_EQ` or a wait condition. It calls the field's own interface, so the same call serves the custom-drawn Japanese field and the native Western one.

For the partial selection I use the keyboard. I could set it through the strategy's model for one field and through the `wxTextCtrl` for the other, but that means two code paths in the test and skips the focus that a real paste has. Ctrl+End followed by Shift+Left selects the last character in either kind of field. I prefer Ctrl+End to End because it goes to the end of the text whatever line the caret was on. `SelectLastCharacter` then waits until the field reports the expected character, so a key that did not arrive shows up as a setup failure and not as a paste failure.

In the existing loop, the new check comes after `ToldTimes(told)`. The order is deliberate. When a paste is refused, the text equals `"old"` before the paste is handled as well as after it, so the wait on the text ends at once. The message is what shows that the refusal has happened, and `ToldTimes` waits for it and settles. Only then does it mean something to read the selection.

I compare the selection only where the expected text is still `"old"`, which is the case for the rows in which nothing goes in. For an accepted paste I do not assert what is selected afterwards, since the promise I am testing says nothing about it. The existing comparisons stay as they are, so no check gets looser.

Take the new Japanese row whose clipboard holds only U+D55C. The field holds `"old"` with `"d"` selected; after `Paste()` the text must still be `"old"`, one more message must have come, and `SelectedText` must answer `"d"`. With the present checks alone, a field that answered an empty selection at that point would pass, because the text and the message count would both be right. With the new check it fails and names the case.

For an accepted paste, take the Western row with é, U+65E5 and H on the clipboard. The selected `"d"` gives way to the two characters that the field can hold, so the expected text is `"ol\xE9H"`, and the learner is told once about the kanji. A paste that replaced the whole text would give `"\xE9H"`, and one that ignored the selection would keep the `"d"`; both fail. The separator rows expect `"ola b c"` and no message, because a blank standing in for a TAB or a separator is not a character left out.

The comments need to follow. The header should say that the keys and the command obey one rule, and the comment on the existing test should say that it pastes with the keys over the whole text, so that the two tests are easy to tell apart. The rest is test code that relies on includes already in place, and the program itself does not change. What remains to be checked is that both fields take the two selection keys under the display the tests run on; the wait in `SelectLastCharacter` makes that visible if they do not.

@@ -2,7 +2,8 @@
 // Japanese field; Japanese in a Western one) is left out as it is typed, committed by the input
 // method or pasted, never shown first and turned into "?" later. Typed, it is refused without a
 // message (the learner goes on typing); pasted, the learner is told once for what came in at one
-// time. The separators of the document file and the TAB come in as blanks.
+// time. The separators of the document file and the TAB come in as blanks. A paste with the keys and
+// one by the field's paste command follow the same rule.
 
 #include "base/code_page.h"
 #include "base/incoming_text.h"
@@ -79,6 +80,14 @@
     wxClipboardLocker lock;
     ASSERT_TRUE(!!lock);
     wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The selected text of the field, in its code page.
+std::string SelectedText(const CStrategyEdit* field)
+{
+    std::string selected;
+    field->GetSelectedText(selected);
+    return selected;
 }
 
 class IncomingTextTest : public testing::Test {
@@ -134,6 +143,15 @@
         ASSERT_TRUE(WaitUntil([this, target] { return m_frame->IsActive() && wxWindow::FindFocus() == target; }));
     }
 
+    // Selects the last character of the focused field's text with the keys; `last` is that character.
+    void SelectLastCharacter(CStrategyEdit* field, const std::string& last)
+    {
+        m_sim.Char(WXK_END, wxMOD_CONTROL);
+        m_sim.Char(WXK_LEFT, wxMOD_SHIFT);
+        Settle();
+        ASSERT_TRUE(WaitUntil([&] { return SelectedText(field) == last; }));
+    }
+
     // Waits until the learner has been told `count` times in all, and that no more comes after.
     bool ToldTimes(std::size_t count)
     {
@@ -188,8 +206,9 @@
     }
 }
 
-// Pasted: the same rule; separators and the TAB come in as blanks; a paste that brings nothing the
-// field can hold leaves the selection it would have replaced.
+// Pasted with the keys over the whole text: the same rule; separators and the TAB come in as
+// blanks; a paste that brings nothing the field can hold leaves the selection it would have
+// replaced.
 TEST_F(IncomingTextTest, PastedTextLeavesOutWhatTheCodePageLacksAndBlanksSeparators)
 {
     struct Case {
@@ -219,6 +238,45 @@
         EXPECT_EQ(c.field->GetText(), c.text) << c.name;
         if (c.told) ++told;
         EXPECT_TRUE(ToldTimes(told)) << c.name << ": " << m_prompter->messages.size() << " messages";
+        if (c.text == "old") {
+            EXPECT_EQ(SelectedText(c.field), "old") << c.name << ": the selection is lost";
+        }
+    }
+}
+
+// Pasted by the field's paste command over a part of the text: the same rule, and the text before
+// the selection stays.
+TEST_F(IncomingTextTest, PasteCommandReplacesOnlyTheSelection)
+{
+    struct Case {
+        const char* name;
+        CStrategyEdit* field;
+        const wchar_t* clipboard;
+        std::string text;
+        bool told;
+    };
+    const Case cases[] = {
+        {"Japanese", m_japanese, L"\u65E5\U0001F600\u672C", "ol" + Sjis(L"日本"), true},
+        {"Japanese, separators", m_japanese, L"a\tb\u001Cc", "ola b c", false},
+        {"Japanese, nothing it can hold", m_japanese, L"\uD55C", "old", true},
+        {"Western", m_western, L"\u00E9\u65E5H", "ol\xE9H", true},
+        {"Western, separators", m_western, L"a\tb\u001Cc", "ola b c", false},
+        {"Western, nothing it can hold", m_western, L"\u65E5", "old", true},
+    };
+    std::size_t told = 0;
+    for (const Case& c : cases) {
+        c.field->SetText("old");
+        Focus(c.field);
+        SelectLastCharacter(c.field, "d");
+        PutOnClipboard(wxString(c.clipboard));
+        c.field->Paste();
+        EXPECT_TRUE(WaitUntil([&] { return c.field->GetText() == c.text; })) << c.name;
+        if (c.told) ++told;
+        EXPECT_TRUE(ToldTimes(told)) << c.name << ": " << m_prompter->messages.size() << " messages";
+        EXPECT_EQ(c.field->GetText(), c.text) << c.name;
+        if (c.text == "old") {
+            EXPECT_EQ(SelectedText(c.field), "d") << c.name << ": the selection is lost";
+        }
     }
 }
 
